The fixed-menu price rule in Q_CONSTANT means 0 for off, -1 for free, and otherwise the price. Today a typed figure such as -5 or -0,5 is saved although it is none of these. Refuse such negative figures with a message naming the accepted values, and leave the stored rule untouched.

`saveConstant` has one test before it writes: whether `Decimal::fromLocaleText` can read the typed text. Any figure that parses goes on to the transaction. The rule has a narrower meaning than that: 0 is off, -1 is free, and any other figure is taken as the price. A negative figure other than -1 therefore counts as a price below zero, which makes no sense for a menu. It is most likely a slip of the keyboard, and the operator gets no hint of it at the moment of typing.

With the present lines, "-5" parses to -5 and moves straight on to the database work. With the new lines, it parses just the same, `isPriceRule` gives false, and the caller gets a refusal reading "CONSTANT 0, -1 veya bir fiyat olmalıdır: -5". "25,5" in a Turkish locale still passes because it is not negative, and "-1" passes because it equals `FreeMenu`. `Decimal` is exact, so "-1,0" equals -1 as well, while "-0,5" and "-1,5" are refused without any need for a tolerance.

I put the check in `saveConstant` rather than in the settings page that passes the text of its `constant_` field, so that other callers get the same answer. Turning every negative figure into -1 would be shorter, but it could make the menu free because of a typing error, so a refusal is safer. Reusing `texts::notANumber` would be wrong, since -5 is a number. The message needs its own wording, and a local helper next to `refusal` is enough for that, because no other file has to call it.

The check stands before `db::Transaction tx(db)`, so a refused figure opens no transaction and the stored rule stays as it is. A test should pin down that "-5" and "-0,5" are refused and that `readConstant` afterwards gives the earlier value. It should also confirm that "0", "-1" and a positive price are still saved.

@@ -315,6 +315,18 @@
     return {texts::Title, QString(), text, QString(), {QStringLiteral("Tamam")}};
 }
 
+// The figure of Q_CONSTANT that makes the fixed menu free.
+constexpr Decimal FreeMenu(-1);
+
+bool isPriceRule(Decimal figure) {
+    // 0 turns the rule off and a figure above 0 is the price; below 0 only FreeMenu has a meaning.
+    return !figure.isNegative() || figure == FreeMenu;
+}
+
+QString notAPriceRule(const QString &typed) {
+    return QStringLiteral("CONSTANT 0, -1 veya bir fiyat olmalıdır: %1").arg(typed);
+}
+
 QString unknownChoice(Choices source, const QString &value) {
     // There is no default branch, so a compiler that warns about unhandled enum values points here
     // when a source is added to Choices.
@@ -729,6 +741,10 @@
     if (!value)
         return Outcome<Decimal>::refused(
             refusal(texts::notANumber(QStringLiteral("CONSTANT"), typed)));
+    // Refused before the transaction, so the stored rule stays as it is. Without this a slip such
+    // as -5 would be kept as a price below zero.
+    if (!isPriceRule(*value))
+        return Outcome<Decimal>::refused(refusal(notAPriceRule(typed)));
     db::Transaction tx(db);
     // There is no WHERE: the table is treated as holding a single setting, and readConstant reads
     // it without a key as well.
